PLINTH_WEB_ENGINE should accept two more natural ways of pointing at the engine module. Setting it to the folder that holds the module fails today, because the folder itself is handed to the loader. Setting it to a plain file name in the current folder passes the check that the file exists, but then the system's library search looks for that name elsewhere. Let a folder stand for the module of the usual name inside it, and let a plain file name mean the file in the current folder. Failure messages should keep naming the file that was tried.

ModulePath returns whatever PLINTH_WEB_ENGINE holds, decoded but otherwise untouched, and Open uses that string twice. First it asks QFile::exists, then it passes the encoded string to dlopen. Both steps suit a setting that is a full path to the module file, but each of them goes wrong for another form that people reasonably write.

The first form is a folder. QFile::exists is true for a folder as well as for a file, so with PLINTH_WEB_ENGINE=/opt/plinth the missing-file message does not apply, and dlopen receives /opt/plinth itself. That cannot succeed, and the user gets "/opt/plinth could not be loaded:" followed by the loader's own complaint. The program already knows the usual name of its module, because the default branch of ModulePath appends FileName to the application folder. With the new lines the same setting yields /opt/plinth/plinth-web-engine.so, and if that file is absent, the message says that exactly this file is missing.

The second form is a bare file name. With PLINTH_WEB_ENGINE=engine.so and a file of that name in the current folder, QFile::exists looks in the current folder and finds it. dlopen, however, treats a name without a slash as a library name and goes through the library search path, which normally does not include the current folder. So Open finds one file and then fails to load it, or in an unlucky setup loads a different engine.so from a library folder. The new lines pass ./engine.so to dlopen, so the check and the load agree on one file.

I resolve the folder in ModulePath rather than in Open, because ModulePath is documented as giving the file that the next attempt opens, and it should stay truthful for a folder setting. It also means that Open needs no knowledge of where its path came from, and its messages name the resolved file without further work. The folder test runs on each call, so a later attempt sees a folder that has been created in the meantime.

The bare-name handling belongs next to dlopen instead, since the slash rule is a peculiarity of that call and not of the setting. I considered QFileInfo::absoluteFilePath for it, but that also normalises paths, and collapsing a ".." after a symbolic link can lead to a different file. Prefixing "./" only when there is no slash leaves the string given to dlopen unchanged for every path that already contains one. The failure text still uses path, so a user who sets engine.so reads engine.so in our part of the message.

I do not want a folder without the module to fall back to the module beside the program. Whoever sets the variable wants a particular engine, and quietly running another one would hide the mistake. For the same reason, a setting that is neither a folder nor an existing file is returned as it stands: /opt/nowhere still gives "/opt/nowhere is missing". I also leave relative settings relative to the current folder at the moment of opening, because that is how QFile::exists reads them now.

A trailing slash needs no special care, since QDir::filePath adds a separator only where one is lacking, and QFileInfo::isDir follows symbolic links, so a link to a folder works too. An unset or empty variable never reaches the new function, because the condition around it already excludes both, and the application folder is used as now. A full path to a module file comes back unchanged and reaches dlopen unchanged.

Tests should set the variable to a temporary folder and expect ModulePath to give the module's usual name inside it, with and without the trailing slash. They should also check that a folder without the module makes Failure name that inner file. For the bare name, a test can change into a folder holding a text file and check that the loader's complaint concerns ./ and that name, which shows that the library search is no longer involved. A full file path and a path that does not exist should come back from ModulePath exactly as they were set.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -62,6 +63,18 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
+// The name dlopen gets for the module at `path`. It looks for a name without a
+// slash in the system's library folders, not in the current one, where the file
+// was found; "./" keeps it to that file. Any other path goes as it is: making
+// it absolute would also tidy it, and could lead past a symbolic link.
+QByteArray LoaderName(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (name.contains('/'))
+        return name;
+    return QByteArray("./") + name;
+}
+
 IBrowserEngine* Open(const QString& path, QString& failure)
 {
     if (!QFile::exists(path)) {
@@ -71,7 +84,7 @@
     previousHandler = qInstallMessageHandler(DropLateLoadNotices);
     IBrowserEngine* engine = nullptr;
     // The engine cannot be unloaded once it ran; the module stays for the process.
-    if (void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+    if (void* module = dlopen(LoaderName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
         auto entry = reinterpret_cast<EngineEntryFunction>(dlsym(module, EngineEntryPoint));
         if (!entry)
             failure = QStringLiteral("%1 is not a browser engine module (it has no %2)")
@@ -86,6 +99,17 @@
     }
     qInstallMessageHandler(previousHandler);
     return engine;
+}
+
+// The module's file for a setting of PLINTH_WEB_ENGINE. A folder stands for the
+// module of the usual name inside it, such as a build's or an installation's.
+// Anything else is the file itself, there or not, so that a failure names what
+// was asked for; no other module is taken in its place.
+QString ModuleFileFor(const QString& setting)
+{
+    if (QFileInfo(setting).isDir())
+        return QDir(setting).filePath(QLatin1String(CEngineModule::FileName));
+    return setting;
 }
 
 } // namespace
@@ -115,7 +139,7 @@
 QString CEngineModule::ModulePath()
 {
     if (const char* path = std::getenv(PathVariable); path && *path)
-        return QFile::decodeName(path);
+        return ModuleFileFor(QFile::decodeName(path));
     return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(FileName));
 }
 
